An action run by RequestRetryScheduler cannot end its own repetition. When it finds nothing left to request, it has to be cancelled through its handle, which it is not given; an exception is only logged and the action runs again. Let an action finish its task by throwing std::system_error with the generic operation_canceled code, without an error log entry and with the handle then reading cancelled. Other failures must still be logged and retried.

In fire(), the action's outcome has no influence on whether it runs again. A normal return and an exception both lead to the block under the mutex, which arms the timer again unless the scheduler has stopped, another task is current or the task is cancelled. So an action that discovers its work is done must have its handle cancelled. The action takes no arguments, and startRequestScheduler returns the handle only after arming, so the caller has to store that handle somewhere the action can reach and make sure it is there before the first run. That is awkward for something the action already knows.

The cleanest signal in the abstract would be a bool result, but startRequestScheduler takes a std::function<void()>, and its callers pass void lambdas, so that type has to stay. An exception already travels from the action to fire(), so I use a standard one: std::system_error carrying std::errc::operation_canceled. A handler for it goes before the std::exception handler, because std::system_error derives from std::exception and would otherwise be caught there.

The risk is stopping a retry by accident. Comparing the code with the std::errc value directly would use error-condition equivalence, which can also match a cancelled system call reported in the system category. An action that does network work could probably let such an error escape, and that is exactly a failure worth retrying. I therefore compare against std::make_error_code(std::errc::operation_canceled), which requires the generic category as well as the value. An action that lets a generic-category operation_canceled escape from a library will now stop, so it is worth checking that no existing action does that.

Take a period of 1000 ms and an action that throws the generic operation_canceled error on its third run. At present that run is logged as "Retry task failed: " plus the exception text, and a fourth run is armed for 1000 ms later. With the new handler, nothing is logged, the task is cancelled and no fourth run is armed. If the third run instead throws a std::system_error with ECANCELED in the system category, both versions log the failure and arm the fourth run.

To end the task I call the existing cancel(), which flags the handle and clears current_ when the task is still current. The action runs without the mutex, so taking it inside cancel() cannot deadlock with fire(). Control then reaches the re-arm check, which fails because the task is cancelled. If the action started a newer task before throwing, cancel() only flags the old handle and the newer timer keeps running. A test should pin down that the handle reads cancelled and the run count stops growing, that a system-category ECANCELED is retried, and that a replacement started just before the throw still fires.

@@ -1,13 +1,18 @@
 /*
  * Runs an action once per period on a timer until its handle is cancelled, a newer action replaces
- * it or the scheduler shuts down. Each firing arms the next one, and the mutex guards which task
- * is current, so at most one task keeps repeating.
+ * it, the action itself asks to stop or the scheduler shuts down. Each firing arms the next one, and
+ * the mutex guards which task is current, so at most one task keeps repeating.
+ *
+ * An action asks to stop by throwing std::system_error with
+ * std::make_error_code(std::errc::operation_canceled). Any other exception is logged as a failure
+ * and does not end the repetition.
  */
 #include "velmora/component/sync/RequestRetryScheduler.h"
 
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "velmora/property/NodeProperties.h"
 #include "velmora/util/Loggers.h"
@@ -43,12 +48,30 @@
     return task;
 }
 
+namespace {
+
+// Whether the exception is an action's request to end its own repetition. The category has to match
+// too: a cancelled system call reported in the system category is a failure like any other, and the
+// action is tried again.
+bool asksToStop(const std::system_error& e) noexcept {
+    return e.code() == std::make_error_code(std::errc::operation_canceled);
+}
+
+}  // namespace
+
 void RequestRetryScheduler::fire(const Handle& task, const std::shared_ptr<std::function<void()>>& action) {
     // The action runs without the mutex, so it may itself start or cancel a task; a cancel
     // arriving after this check does not interrupt it, but prevents the re-arming below.
     if (task->cancelled()) return;
     try {
         (*action)();
+    } catch (const std::system_error& e) {
+        // Cancelling flags the handle, so the check below does not re-arm; a newer task is left alone.
+        if (asksToStop(e)) {
+            cancel(task);
+        } else {
+            logger_->error("Retry task failed: {}", e.what());
+        }
     } catch (const std::exception& e) {
         logger_->error("Retry task failed: {}", e.what());
     } catch (...) {
